The channel search splits what is typed at every blank, so there is no way to ask for words that stand together. "Kino 1" also finds a Kino channel whose service ID is 1, and putting quotes around it finds nothing useful, because the quotes are searched as letters. Text in double quotes should be searched as one phrase, in channel and satellite names only, even while the closing quote is still untyped. Empty quotes should ask for nothing, and a quote inside a word should stay a letter. Extra blanks in a stored name should not defeat a phrase, or a number typed with its H or V.

The `Query` constructor cuts the text at every character `IsBlank` accepts and keeps each run between blanks as a piece. Nothing in that loop knows about quotes, so a quote is simply part of the piece it touches. Each word is then tested on its own: a row passes when every word matches its name, its satellite, its transponder or its service ID. The user can therefore ask for two words, but not for two words next to each other.

Take the text Kino 1 without quotes. It becomes the words `kino` and `1`, and the second one also gets `number` 1. A channel named Kino Plus with service ID 1 passes, because its name answers the first word and its service ID the second. If the user types "Kino 1" with quotes, the pieces are `"Kino` and `1"`. Their folded forms still carry the quote characters, so a channel stored as Kino 1 does not contain them and the list loses the very channel that was asked for.

With phrases, the quoted text gives a single word whose `folded` is `kino 1`, while `number` and `frequency` keep their default of -1. Kino 1 still passes, and Kino Plus no longer does, whatever its service ID is. Kino 10 passes too, because a phrase is text found inside a name, as a plain word is. That is acceptable, since `RankOf` puts Kino 1 at `Rank::Named` and Kino 10 at `Rank::Starts`, so the exact name is still taken first.

The `Word` struct belongs to the class declaration, and I want to leave that as it is. It does not need a flag for phrases: a word with folded text and no number or frequency already says "names only", and a blank inside `folded` does no harm. An exclusion syntax such as a leading minus would need a new member, whereas a phrase fits what a word can already express. Only the splitting needs to know about quotes, so the distinction can live in a small local `Piece` that carries its text and whether it was quoted.

A quoted piece has to skip the number and transponder parsing completely. Otherwise "1" in quotes would still match a service ID, which is exactly what the user is trying to avoid. The same applies when a plain number is followed by a quoted letter: in 11494 "H" the letter is a phrase, so the pairing test must also check that the next piece is unquoted before it calls `PolarizationOf`. Without quotes, 11494 H goes on being one word with `frequency` 11494 and `horizontal` true.

The search text comes from a field in the window, through `ListFilter`, and the list is probably filtered again as the user types. If an unclosed quote were treated as a letter, the list would tend to go empty from the opening quote until the closing one. I therefore let an unclosed phrase run to the end of the text, so "Kino with no closing quote already means the phrase `kino`. The cost is that text meant to follow the phrase belongs to it until the quote is closed, which is what the user sees on the screen anyway.

Quotes with nothing but blanks between them must not produce a word. An empty `folded` is how the class marks text the receiver's code page cannot hold, and such a word can match no name. Dropping the empty piece means a lone opening quote leaves the query `Empty()`, so it asks for nothing. This does change one thing: a quote at the start of a word can no longer be searched for as a character. A quote inside a word, as in 7", stays a letter, because `WordAt` only stops at a blank.

Blanks need care on both sides. Inside a phrase I reduce each run of blanks to one ordinary blank and drop those at the ends, using `IsBlank`, so a non-breaking space pasted from elsewhere counts as well. Stored names can also hold doubled blanks, and `Spaced` already exists to flatten them. At present it is applied only when ranking and when counting `alike`, so a phrase could fail to match a name that `RankOf` would call an exact answer.

The simplest cure is to let `FoldedName` return the spaced form itself. It then has to stand below `Spaced`, and the separate `Spaced` calls in `RankOf` and `Best` become redundant, so I drop them. A word without blanks finds the same names as before, since `Spaced` only alters blanks and leaves the runs between them untouched. The one existing kind of word that contains a blank is the joined number and polarization: 3 H now also finds a name stored with two blanks between the 3 and the H. That agrees with how the ranking already reads names, and I count it as part of the request.

I considered comparing phrases against a spaced name and other words against the raw one. That would keep the doubled-blank case exactly as it is for 3 H, but two readings of the same name would have to be carried through matching, and they would disagree for no reason a user could understand. One reading for matching, ranking and counting is easier to trust.

For text without quotes the splitting gives the same pieces in the same order, so callers such as the arrange page, which hands the filter's query to `Best`, need no change. The pieces now own their text instead of viewing the input, because a phrase with its blanks reduced may not exist as a slice of the input. The strings are short and are built once per query, so the copies do not matter. The `piece` view in the constructor points into a vector that is no longer modified by then, so it stays valid.

Tests should pin down that "Kino 1" in quotes finds Kino 1 and rejects Kino Plus with service ID 1, while the unquoted text still finds both. They should also cover an unclosed phrase, empty quotes giving an empty query, a quoted number that does not match a service ID or channel number, and 11494 followed by a quoted H not being read as a transponder. Last, a name stored with two blanks should match the phrase and rank as `Named`, and a word such as 7" should still match a name that contains it.

@@ -10,6 +10,7 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\u00A0'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool IsQuote(char32_t c) { return c == U'"'; }
 
 // Text as the receiver's code page holds it, folded as names are compared; nothing when
 // a character has no byte there (such a word can match no name).
@@ -24,9 +25,6 @@
   return dbops::FoldName(bytes);
 }
 
-// A stored name folded; it came from record bytes, so every character has its byte.
-std::string FoldedName(const std::u32string& name) { return Folded(name).value_or(std::string()); }
-
 // A folded name with its words one blank apart, as a search's words are joined.
 std::string Spaced(const std::string& folded) {
   std::string out;
@@ -40,6 +38,54 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A stored name folded, its words one blank apart so that a phrase finds them however the
+// name spaces them; it came from record bytes, so every character has its byte.
+std::string FoldedName(const std::u32string& name) { return Spaced(Folded(name).value_or(std::string())); }
+
+// One piece of the text typed: a word between blanks, or a phrase in quotes.
+struct Piece {
+  std::u32string text;  // without the quotes; a phrase's words stand one blank apart
+  bool quoted = false;
+};
+
+// The phrase whose opening quote stands at `at`, which moves past the closing one. A
+// phrase still being typed has no closing quote yet and runs to the end of the text.
+Piece PhraseAt(std::u32string_view text, std::size_t& at) {
+  Piece phrase;
+  phrase.quoted = true;
+  for (++at; at < text.size() && !IsQuote(text[at]); ++at) {
+    if (!IsBlank(text[at])) {
+      phrase.text.push_back(text[at]);
+    } else if (!phrase.text.empty() && phrase.text.back() != U' ') {
+      phrase.text.push_back(U' ');
+    }
+  }
+  if (at < text.size()) ++at;
+  if (!phrase.text.empty() && phrase.text.back() == U' ') phrase.text.pop_back();
+  return phrase;
+}
+
+// The word starting at `at`, which moves to its end. A quote inside it is a letter of it.
+Piece WordAt(std::u32string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  return {std::u32string(text.substr(start, at - start)), false};
+}
+
+// The words and phrases of the text in the order typed; empty quotes ask for nothing.
+std::vector<Piece> PiecesOf(std::u32string_view text) {
+  std::vector<Piece> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    if (IsBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    Piece piece = IsQuote(text[at]) ? PhraseAt(text, at) : WordAt(text, at);
+    if (!piece.text.empty()) pieces.push_back(std::move(piece));
+  }
+  return pieces;
 }
 
 // The value of an all-digit word; -1 for any other, or one too long to be a number here.
@@ -64,25 +110,25 @@
 }  // namespace
 
 Query::Query(std::u32string_view text) {
-  std::vector<std::u32string_view> pieces;
-  for (std::size_t i = 0; i < text.size();) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    std::size_t end = i;
-    while (end < text.size() && !IsBlank(text[end])) ++end;
-    if (end > i) pieces.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  const std::vector<Piece> pieces = PiecesOf(text);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     Word w;
-    std::u32string typed(pieces[i]);
+    if (pieces[i].quoted) {
+      // A phrase asks for names alone: its digits are no number and no transponder.
+      w.folded = Folded(pieces[i].text).value_or(std::string());
+      words_.push_back(std::move(w));
+      continue;
+    }
+    std::u32string typed = pieces[i].text;
     // A frequency and its polarization, typed as the lists show them ("11494 H") or
     // run together ("11494h"), are one word about the transponder.
-    const std::u32string_view piece = pieces[i];
-    if (const long long f = NumberOf(piece); f >= 0 && i + 1 < pieces.size() && PolarizationOf(pieces[i + 1])) {
+    const std::u32string_view piece = pieces[i].text;
+    if (const long long f = NumberOf(piece);
+        f >= 0 && i + 1 < pieces.size() && !pieces[i + 1].quoted && PolarizationOf(pieces[i + 1].text)) {
       w.frequency = static_cast<int>(f);
-      w.horizontal = PolarizationOf(pieces[i + 1]) == 'H';
+      w.horizontal = PolarizationOf(pieces[i + 1].text) == 'H';
       typed += U' ';
-      typed += pieces[++i];
+      typed += pieces[++i].text;
     } else if (piece.size() > 1 && PolarizationOf(piece.substr(piece.size() - 1))) {
       if (const long long g = NumberOf(piece.substr(0, piece.size() - 1)); g >= 0) {
         w.frequency = static_cast<int>(g);
@@ -125,9 +171,8 @@
     asked += w.folded;
   }
   if (asked.empty()) return Rank::Other;
-  const std::string spaced = Spaced(name);
-  if (spaced == asked) return Rank::Named;
-  if (spaced.starts_with(asked)) return Rank::Starts;
+  if (name == asked) return Rank::Named;
+  if (name.starts_with(asked)) return Rank::Starts;
   return Rank::Other;
 }
 
@@ -142,9 +187,9 @@
     }
   }
   if (pick.index < 0) return pick;
-  const std::string name = Spaced(FoldedName(rows[std::size_t(pick.index)]->name));
+  const std::string name = FoldedName(rows[std::size_t(pick.index)]->name);
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (ranks[i] == pick.rank && Spaced(FoldedName(rows[i]->name)) == name) ++pick.alike;
+    if (ranks[i] == pick.rank && FoldedName(rows[i]->name) == name) ++pick.alike;
   return pick;
 }
 
